These tests never check that the catalog turns away product IDs whose number does not fit in 32 bits. If such an ID were held at the nearest limit instead, two unrelated products would count as the same one, and one could replace the other. Cover the boundary values of the number reading, and storing and looking up oversized IDs of both signs, including that an existing record survives.

The comparator checks just before SafePathIds compare records with small IDs such as "9" and "10", where the order is the only question. The comparator also declares TryValueOf, which reads an ID like ValueOf does but returns false and leaves the caller's value untouched when the number does not fit in 32 bits. The catalog declares the matching promises: AddOrUpdateProduct refuses such a record, and FindProduct never finds such an ID. I want these promises pinned in the tests, because they are what stops two different oversized IDs from becoming one product.

The danger is concrete. ValueOf holds a number that is too large at the limit, so "2147483648" and "99999999999" both read as 2147483647, which is also the value of a legitimate ID. If the catalog ever went back to that reading for storing, adding "99999999999" would replace the record of "2147483647". A check with small IDs stays green through such a regression, so the test has to start from a record that sits exactly on the limit.

I split the coverage between the two levels. For the number reading, I take both limits as values that fit, and the numbers one step beyond each of them as values that do not. An off-by-one error in the range check would then show up directly. "007" and "abc" go with the accepted values, since the declaration promises the same reading as ValueOf: 7 for the first and 0 for the second. For a refused text I preset the value to 42 and expect 42 afterwards. A return value alone would not reveal a function that writes the limit and then reports failure. For an accepted text I preset 1, which none of the expected results equals, so a missing write is noticed too.

For the catalog, I store "2147483647" under the name "largest" and then offer three oversized IDs, one of them negative. After each attempt the count has to be 1, and a look-up of the same ID has to return -1. The look-up still writes the asked ID into the caller's record and leaves the name as it was, so I check both fields. At the end "2147483647" has to be found at index 0 with the name "largest". That final check matters most, because a wrong replacement would leave the count at 1 and only the name would give it away.

With the present lines, "2147483648" reaches neither TryValueOf nor the catalog in these places, so a wrong answer for it goes unnoticed here. With the new checks it has to give false with the value still 42, and -1 from FindProduct. I leave the refusal's log line unchecked, since its wording is probably free to change and says nothing about the records. No program code has to change, because the checks only state what the declarations already promise.

@@ -89,6 +89,29 @@
     EXPECT_EQ (ProductIdComparator::compareElements (record ("10"), record ("9")), 1);
 }
 
+TEST (ProductIdComparator, TellsNumbersBeyond32BitsFromTheLimits)
+{
+    // Both limits still fit, and the reading is otherwise the one of ValueOf().
+    const std::pair<const char*, int> fitting[] = {
+        { "2147483647", 2147483647 }, { "-2147483648", -2147483647 - 1 }, { "007", 7 }, { "abc", 0 },
+    };
+
+    for (auto& [text, expected] : fitting)
+    {
+        int value = 1;
+        EXPECT_TRUE (ProductIdComparator::TryValueOf (text, value)) << text;
+        EXPECT_EQ (value, expected) << text;
+    }
+
+    // One step beyond either limit is refused, and the caller's value is left alone.
+    for (auto* text : { "2147483648", "-2147483649", "99999999999" })
+    {
+        int value = 42;
+        EXPECT_FALSE (ProductIdComparator::TryValueOf (text, value)) << text;
+        EXPECT_EQ (value, 42) << text;
+    }
+}
+
 TEST (ProductIdComparator, SafePathIds)
 {
     for (auto* id : { "42", "abc-DEF_9", "a" })
@@ -146,6 +169,29 @@
     EXPECT_FALSE (catalog.GetProductAt (5, out));
     EXPECT_FALSE (catalog.GetProductAt (-1, out));
     EXPECT_EQ (out.productID, "100");
+}
+
+TEST (Catalog, RefusesIdsBeyond32Bits)
+{
+    Catalog catalog;
+    // Sits on the limit, so an oversized ID held at that limit would replace this record.
+    catalog.AddOrUpdateProduct (record ("2147483647", "largest"));
+    ProductRecord out;
+
+    for (auto* id : { "2147483648", "99999999999", "-99999999999" })
+    {
+        catalog.AddOrUpdateProduct (record (id, "refused"));
+        EXPECT_EQ (catalog.GetNumProducts(), 1) << id;
+
+        out.name = "caller's";
+        EXPECT_EQ (catalog.FindProduct (id, out), -1) << id;
+        EXPECT_EQ (out.productID, id);
+        EXPECT_EQ (out.name, "caller's") << id;
+    }
+
+    // The count alone would not show a replacement, the name does.
+    EXPECT_EQ (catalog.FindProduct ("2147483647", out), 0);
+    EXPECT_EQ (out.name, "largest");
 }
 
 TEST (Catalog, LookUpsHandOutCopies)
